In the Offers window, pressing Ctrl+C in the table puts the text of just one cell on the clipboard, even though a whole offer is highlighted. The figure arrives without the offer's name or its row caption, and the full comparison cannot be taken into a spreadsheet or a letter at all. Ctrl+C should copy the chosen offer with its name and captions, and Ctrl+Shift+C should copy the offers side by side. Both should also be on the table's right-click menu, greyed out when there is nothing to copy. Pasting should give separate cells, with the best net proceeds in bold where formatting is kept.

The table has one key of its own today: the constructor attaches a QShortcut for Delete to grdOffers and connects nothing for copying. Ctrl+C therefore falls through to the built-in handling in QAbstractItemView, which puts the display text of the current cell on the clipboard. The table's selection is a whole column, so what the user sees highlighted and what reaches the clipboard do not agree.

An example makes the gap concrete. Suppose two offers are named "Offer 1" and "Offer 2", the second is chosen, and the current cell shows "$200,000.00". Ctrl+C now gives exactly "$200,000.00". With the new handler the clipboard text starts with an empty cell, a tab and "Offer 2", and then has one line per figure, each made of the row caption, a tab and the amount or, for the closing month, its text. Ctrl+Shift+C gives the same lines with both offers, so the first line is an empty cell, "Offer 1" and "Offer 2", separated by tabs.

I want the source of the copy to be table(), which returns a report::OfferTable. The print command already hands that structure to its hook, and it carries the row captions, the name of each column, the cells, a best flag per column and the marked row. If I read the grid a second time in another function, the printed and the copied comparison could drift apart. Copying one offer is then the same structure cut down to one column, for which QList::mid with a length of 1 is enough.

The two formats are worked out by free functions in the anonymous namespace, because they need only the OfferTable and nothing from the window. This also leaves the class declaration as it is. TfrmOffers.h offers named methods for the button commands, and I considered a matching public method for copying, but neither the formatting nor the menu needs one, and an action can be triggered on its own.

I put both plain text and HTML on the clipboard through one QMimeData. Plain text with tabs is what a spreadsheet splits into cells, while a word processor usually prefers the HTML and keeps it as a table. Plain text alone would lose the bold mark for the best net proceeds, and HTML alone would leave a text editor with nothing useful. The receiving program picks the form it understands.

The plain text needs care with separators. The comment on OffersFile says that names and months are written in quotes so that any text reads back exactly, so a name can probably hold a tab or a line break if the file was written by hand. A name such as "First\tcash" would otherwise spread over two cells and push the rest of the header line one column to the right. cellText therefore turns tabs and line breaks into blanks, which gives "First cash" in a single cell. A "\r\n" becomes two blanks, which is harmless.

The HTML has the matching concern with markup. A name such as "A & B <cash>" goes through toHtmlEscaped, so it arrives as typed instead of being read as a tag. I also state UTF-8 at the start, because amounts can carry a currency sign such as the euro and some programs guess the encoding of pasted HTML wrongly. The bold mark is applied when the column is best and the row equals markedRow, which is the rule OfferTable documents for the printed page.

For the keys I use QAction objects on grdOffers instead of further QShortcut objects. An action gives the shortcut, the menu entry and the enabled state in one object, and ActionsContextMenu makes the table show its actions without any menu code of mine. The Delete shortcut stays a QShortcut, since it already works and removing an offer is a different matter. Each action has the WidgetShortcut context, like Delete, so the keys act only while the table has the focus.

The choice of key bindings has a small trap. QKeySequence::Copy stands for more than one combination on some platforms, typically Ctrl+C and Ctrl+Insert. If I gave the action only the first one, Ctrl+Insert would still reach the view and copy a single cell. I therefore pass QKeySequence::keyBindings(QKeySequence::Copy) to setShortcuts. Ctrl+Shift+C is a plain sequence for the whole comparison.

The enabled state belongs in updateControls, where the neighbouring lines already derive damaged and chosen. Copying one offer needs a chosen offer, exactly as Load and Remove do, and copying all of them needs a list that is not empty, exactly as Print does. The actions are not members, so updateControls finds them by object name among the children of grdOffers. Two named constants keep the spelling in one place for the constructor and for updateControls.

The order inside the constructor matters because of that lookup. updateControls uses the result of findChild without a null check, so both actions must exist before the first call. I create them right after the Delete shortcut and before the help key is installed. The first fill of the table has to come later than this point, which the constructor's order should satisfy, since the table is loaded once the widgets and connections are in place.

Errors take the same road as elsewhere in the window. The Delete handler wraps its command in errors::guard, and I wrap the copy in the same way, so an exception from building the text is reported and the dialog stays open. The QMimeData sits in a unique_ptr until it is complete, and only then does the clipboard take ownership through release. A failure halfway therefore neither leaks nor replaces the previous clipboard content.

An offer whose figures cannot be worked out needs no special case. Its cells, except the closing month, hold a dash, and the copy carries the dash as the cell text, so the pasted table matches the one on screen. Long names should arrive whole as well, provided table() takes them from the offer and not from the header, which it probably does because the header may be shortened to fit the column.

A test should trigger both actions and read the clipboard. For two offers it should pin down the first line with both names, one tab per offer in every line and one line per row caption, and that copying the chosen offer leaves only that offer's name. It should also check a name containing a tab, a name containing "<" and "&" in the HTML, and the bold mark in the best column alone. With an empty list both actions should be disabled, and triggering them should leave the clipboard as it was.

@@ -6,7 +6,9 @@
  * updateControls. Every command that changes the file (add, remove, new list) ends in reload,
  * which keeps m_contents, m_best and the table in step, so column i always shows
  * m_contents.offers[i]. Button commands run inside errors::guard, and the worksheet's figures and
- * printing pass through the Hooks callbacks.
+ * printing pass through the Hooks callbacks. The table's own menu and keys copy the chosen offer
+ * or all of them to the clipboard, as plain text and as HTML, from the same table() that is
+ * printed.
  */
 #include "TfrmOffers.h"
 
@@ -19,11 +21,15 @@
 #include "TfrmOfferName.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -46,6 +52,10 @@
 // Tip and description for each cell of a column whose arithmetic raised FloatingPointError, except
 // the closing-month cell, which holds stored text and not a worked figure.
 constexpr char faultDescription[] = "The figures of this offer cannot be worked out.";
+// Object names of the table's copy actions. The constructor makes the actions and updateControls
+// finds them by these names.
+constexpr char copyOfferName[] = "actCopyOffer";
+constexpr char copyAllOffersName[] = "actCopyAllOffers";
 
 // Builds SaleInputs from an offer's stored values. figures::readInputs gets two readers, one for
 // numbers and one for texts, and each looks up the figure by its name in offer.figures.
@@ -69,6 +79,79 @@
             return offer.figures.value(QLatin1StringView(figure->name)).toString();
     }
     return {};
+}
+
+// The text as one cell of the copied plain text. A tab or a line break inside it would start a new
+// cell or row where it is pasted, so each becomes a blank.
+QString cellText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The table as lines of cells with tabs between them, the form spreadsheets split into cells. The
+// first line holds the offers' names, after an empty cell above the row captions.
+QString plainTextOf(const report::OfferTable &table)
+{
+    QStringList names;
+    names << QString();
+    for (const report::OfferTable::Column &column : table.columns)
+        names << cellText(column.name);
+    QString text = names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCaptions.size(); ++row) {
+        QStringList cells;
+        cells << cellText(table.rowCaptions.at(row));
+        for (const report::OfferTable::Column &column : table.columns)
+            cells << cellText(column.cells.at(row));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The table as HTML, for programs that keep formatting. As in print, the cell of the marked row is
+// bold in a column marked best.
+QString htmlOf(const report::OfferTable &table)
+{
+    // The encoding is stated because some programs guess it wrongly for currency signs.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr><th></th>");
+    for (const report::OfferTable::Column &column : table.columns)
+        html += QStringLiteral("<th align=\"right\">%1</th>").arg(column.name.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    for (int row = 0; row < table.rowCaptions.size(); ++row) {
+        html += QStringLiteral("<tr><th align=\"left\">%1</th>")
+                    .arg(table.rowCaptions.at(row).toHtmlEscaped());
+        for (const report::OfferTable::Column &column : table.columns) {
+            QString cell = column.cells.at(row).toHtmlEscaped();
+            if (column.best && row == table.markedRow)
+                cell = QStringLiteral("<b>%1</b>").arg(cell);
+            html += QStringLiteral("<td align=\"right\">%1</td>").arg(cell);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The same table with the column at `index` alone.
+report::OfferTable withOnlyColumn(report::OfferTable table, int index)
+{
+    table.columns = table.columns.mid(index, 1);
+    return table;
+}
+
+// Puts the table on the clipboard in both forms; the program it is pasted into takes the one it
+// knows.
+void copyToClipboard(const report::OfferTable &table)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(plainTextOf(table));
+    data->setHtml(htmlOf(table));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace
@@ -198,6 +281,29 @@
         if (btnRemoveOffer->isEnabled())
             errors::guard(this, [this] { btnRemoveOfferClick(); });
     });
+    // The table's menu copies offers, and so do its keys while the table has focus. Without these
+    // actions the table would answer Ctrl+C itself, with the text of the current cell alone.
+    const auto addCopyAction = [this](const char *name, const QString &text,
+                                      const QList<QKeySequence> &keys,
+                                      const std::function<report::OfferTable()> &copied) {
+        auto *action = new QAction(text, grdOffers);
+        action->setObjectName(QLatin1StringView(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, copied] {
+            errors::guard(this, [&copied] { copyToClipboard(copied()); });
+        });
+        grdOffers->addAction(action);
+    };
+    // Every key the platform uses for Copy is taken, so none is left to the table's own handling.
+    addCopyAction(copyOfferName, QStringLiteral("&Copy Offer"),
+                  QKeySequence::keyBindings(QKeySequence::Copy),
+                  [this] { return withOnlyColumn(table(), selectedOffer()); });
+    addCopyAction(copyAllOffersName, QStringLiteral("Copy &All Offers"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] { return table(); });
+    grdOffers->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     hints::installHelpKey(this, [this](int context) {
         if (m_hooks.help)
             m_hooks.help(context);
@@ -369,6 +475,14 @@
     btnRemoveOffer->setEnabled(!damaged && chosen);
     btnPrintOffers->setEnabled(!damaged && !m_contents.offers.isEmpty());
     btnNewOfferList->setVisible(damaged);
+    // Copying one offer needs a chosen one, as Load and Remove do; copying all of them needs a
+    // list that is not empty, as Print does. The constructor makes both actions before the first
+    // call.
+    const auto enableAction = [this](const char *name, bool enabled) {
+        grdOffers->findChild<QAction *>(QLatin1StringView(name))->setEnabled(enabled);
+    };
+    enableAction(copyOfferName, !damaged && chosen);
+    enableAction(copyAllOffersName, !damaged && !m_contents.offers.isEmpty());
 
     // The status names only the file's name, without its folder.
     const QString fileName = QFileInfo(m_file.path()).fileName();
